The robustness tests apply the same damage on every run: each test has its own fixed seed and a fixed number of rounds. Trying other damage, or more of it, means editing the source. I would like to choose both from the environment. ZV_ROBUSTNESS_SEED (0 to 4294967295) should replace the seed of each damage test, and ZV_ROBUSTNESS_SCALE (1 to 1000) should multiply its rounds. With neither set, the damage must stay as it is today. An unusable value should fail the tests visibly, and a check that fails inside a round should say which seed and round it was.

Each of the three damage tests builds a std::mt19937 from a literal and loops up to a literal bound. The layout test uses seed 20240601 and 300 rounds, the image attribute test uses 7 and 2000, and the archive test uses 99 and 12. That makes an ordinary run repeatable, which is right for a default. It also means that running the tests a hundred times explores exactly what running them once explores.

The sanitizers watch these runs, so the tests are a natural base for an occasional longer search. The archive test shows the limit best, since its 12 rounds change one byte each in a file of more than 1000 bytes. Searching further today means changing the numbers in the source, rebuilding, and remembering to put them back.

I want two independent controls, because they answer different needs. A new seed gives different damage at the same cost, and a scale gives more damage at a higher cost. I prefer a multiplier to an absolute number of rounds because the three tests differ so much in size. One absolute number would be either tiny for image attributes or very long for layouts, whereas a scale of 10 turns 300, 2000 and 12 into 3000, 20000 and 120 and keeps their proportions.

GoogleTest already has a repeat flag, but it does not help here. Every repetition would construct the generator from the same literal and replay the same rounds. Seeding from std::random_device by default is no better, because an ordinary run could then fail on one machine and pass on the next. Environment variables leave the default alone and need no change to the program that starts the tests.

The default has to stay exact. With nothing set, Plan(7, 2000) holds seed 7 and 2000 rounds, so the generator starts in the same state and the loop has the same bound as now. I draw nothing extra from the generator, so the sequence of damaged inputs does not shift. The scale also leaves earlier rounds alone: the first 300 layout rounds of a scaled run are the rounds of an unscaled run with the same seed.

I considered giving each round its own generator, derived from the seed and the round number, so that a single round could be run alone. It is attractive for long searches, but it would replace all the damage that the tests apply today. Keeping the present sequence matters more to me. Repeating a late round therefore means running the ones before it, which is the situation now as well.

A value that cannot be used must not be ignored silently. If someone types 10x as the scale and the test quietly runs its usual rounds, the green result looks like a long search that never happened. OptionFromEnvironment therefore records a failure with ADD_FAILURE, naming the variable, the allowed range and the text it found. It then returns the fallback, so the test still does its normal work. A variable that is set but empty is treated the same way, because it is not a number either.

I parse the digits by hand because the standard conversions are too forgiving for this purpose. std::strtoul, for example, accepts leading spaces and a minus sign, so -1 would become a huge number. ParseOption accepts only decimal digits and compares the running number with the upper limit after each digit. The number is held in 64 bits and never exceeds a 32-bit limit before the next multiplication by ten, so a long string of digits cannot wrap around into the range.

The limits have reasons too. A scale of 0 would run no rounds, and a loop without rounds checks nothing, so the lowest scale is 1. The highest is 1000, which gives at most 2000000 rounds in the image attribute test and fits easily in an int. The seed may be any 32-bit value, including 0, because std::mt19937 accepts them all.

Once the seed can vary, a failed check has to say where it happened. I put a SCOPED_TRACE at the top of each round, so GoogleTest adds a line such as "seed 7, round 5 (from 0) of 2000" to a failure inside that round. The trace is printed only with a failed check. If a sanitizer stops the process, the trace is probably lost, but running again with the same two variables still applies the same damage.

The parser is the one part with enough logic to deserve a test of its own. With limits 1 and 1000 it should refuse -1, a leading space, 7x, 0 and 1001, and it should leave the caller's value untouched. It should accept 1000 at the top of that range. For seeds it should accept 4294967295 and refuse 4294967296, which pins down the boundary of the 32-bit type. I test the parser directly rather than setting environment variables from a test, because that is not portable and could affect the other tests.

Two comments need attention. The opening comment says the places are fixed, which will be true only while the environment is silent, so it should describe both variables. The comment on the damage function speaks of a fixed seed, and "known seed" is the accurate wording afterwards. One thing remains to be checked: if these tests are also built with Microsoft's compiler, std::getenv may draw a deprecation warning there, which matters only if that build treats warnings as errors.

@@ -1,10 +1,15 @@
 // Damaged inputs must be refused or survived, never crash: layouts, image attributes
-// and archives with bytes changed at fixed pseudo-random places (the sanitizers of the
-// native build watch every run).
+// and archives with bytes changed at pseudo-random places (the sanitizers of the native
+// build watch every run). The places are the same on every run unless the environment asks
+// for others: ZV_ROBUSTNESS_SEED (0 to 4294967295) replaces the seed of each damage test,
+// and ZV_ROBUSTNESS_SCALE (1 to 1000) multiplies its number of rounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "skin_files.h"
 #include "test_host.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Applies up to the given number of edits, each replacing one byte, erasing 1 to 8 or inserting a
-// copy of up to 16 from elsewhere in the text. The caller's generator has a fixed seed, so a
+// copy of up to 16 from elsewhere in the text. The caller's generator has a known seed, so a
 // failing round can be repeated.
 std::string Mutate(std::string text, std::mt19937& rng, int changes) {
   if (text.empty()) return text;
@@ -36,12 +41,69 @@
   return text;
 }
 
+// Reads a whole decimal number from lowest to highest. Any other text, even one with a sign or a
+// space, is refused and leaves the value alone.
+bool ParseOption(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The fallback when the variable is not set. A value that cannot be used also gives the fallback
+// but fails the test, so a typing error does not pass for the run that was asked for.
+uint32_t OptionFromEnvironment(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text && !ParseOption(text, lowest, highest, &value)) {
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not '" << text << "'";
+  }
+  return value;
+}
+
+// The seed and the number of rounds of one test: its own, unless the environment changes them.
+struct Plan {
+  Plan(uint32_t ownSeed, int ownRounds)
+      : seed(OptionFromEnvironment("ZV_ROBUSTNESS_SEED", 0, UINT32_MAX, ownSeed)),
+        rounds(ownRounds * static_cast<int>(OptionFromEnvironment("ZV_ROBUSTNESS_SCALE", 1, 1000, 1))) {}
+
+  // Names a round in the message of a failed check.
+  std::string Describe(int round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + " (from 0) of " +
+           std::to_string(rounds);
+  }
+
+  const uint32_t seed;
+  const int rounds;
+};
+
+TEST(Robustness, OptionsAreWholeNumbersInRange) {
+  uint32_t value = 5;
+  for (const char* refused : {"-1", " 7", "7x", "0", "1001"}) {
+    EXPECT_FALSE(ParseOption(refused, 1, 1000, &value)) << refused;
+  }
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(ParseOption("1000", 1, 1000, &value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_FALSE(ParseOption("4294967296", 0, UINT32_MAX, &value));
+  EXPECT_TRUE(ParseOption("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 TEST(Robustness, DamagedLayoutsLoadOrFailCleanly) {
   const std::string layout = zvtest::ReadSkinLayout("mainWnd.xml");
   ASSERT_FALSE(layout.empty());
-  std::mt19937 rng(20240601);
+  const Plan plan(20240601, 300);
+  std::mt19937 rng(plan.seed);
   int loaded = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.Describe(round));
     // Damage grows from 1 to 12 edits and starts over, so lightly damaged layouts, the likeliest
     // to load, keep coming up.
     const std::string damaged = Mutate(layout, rng, 1 + round % 12);
@@ -68,10 +130,12 @@
 }
 
 TEST(Robustness, ImageAttributesOfAnyShapeParse) {
-  std::mt19937 rng(7);
+  const Plan plan(7, 2000);
+  std::mt19937 rng(plan.seed);
   const std::string seed = "file='res\\mainWnd\\installPrg1.png' corner='5,5,5,5' mask='#FF0000' fade='255' "
                            "hole='false' xtiled='false' ytiled='false' dest='0,1,87,17' source='0,0,87,16'";
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.Describe(round));
     const std::string damaged = Mutate(seed, rng, 1 + round % 20);
     ImageAttr attr;
     // Bytes are widened one by one without decoding. A successful parse must still yield a file
@@ -86,8 +150,10 @@
   std::ifstream in(std::string(ZV_SKIN_ARCHIVE_FILE), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 1000u);
-  std::mt19937 rng(99);
-  for (int round = 0; round < 12; ++round) {
+  const Plan plan(99, 12);
+  std::mt19937 rng(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.Describe(round));
     std::string damaged = bytes;
     // The header and the end (where the archive's index lies) are the fragile parts.
     const size_t at = round % 3 == 0 ? rng() % 32 : damaged.size() - 1 - rng() % 2048;
